Archiving a large folder can fail although every file in it is readable: zipEntries and zipFolder keep one descriptor open for each file entry until the archive is finished, so the process limit on open files caps how many files fit. The number of files in an archive should no longer depend on that limit. Names, modes, times, order and uncompressed storage stay as they are, and a path that is not a readable regular file is still refused. If a file disappears or gets shorter before its bytes are written, the call should return false and leave no archive.

The limit comes from entrySource. For an entry that names a file, it calls platform::openRegularStream and hands the resulting stream to zip_source_filep. From then on libzip owns that stream, and it closes it only when it frees the source. In zipEntries, addEntry runs for all entries first, and the bytes are written only in zip_close. When the loop ends, every file of the archive is therefore open at the same time.

A concrete input shows the effect. Suppose the process may have 256 descriptors open and the folder holds 300 small files. The present code opens one stream per file, and at some point before the 300th file openRegularStream returns null. entrySource then returns nullptr, addEntry returns false, and zipEntries discards the archive and returns false. Nothing is wrong with any of those files, and the bool result cannot tell the caller that the count was the problem.

There is also a narrower form of the same failure. If the number of files stays just under the limit, the whole loop can succeed and zip_close can still fail, because libzip needs a descriptor for its temporary file. The size of folder that works also depends on what else the process has open at that moment, so the same folder may succeed once and fail later.

What I want is a source that knows its path and opens the file only while libzip reads that entry. libzip supports this through zip_source_function, whose callback receives separate commands for opening, reading and closing. I add a small class, FileSource, that answers those commands. With it, the same 300 files need one descriptor at a time for the inputs, plus whatever libzip uses for its own output.

The shortest alternative would be zip_source_file, which takes a path and opens it by itself. I decide against it because the present code deliberately refuses a FIFO or a device without blocking, and it gets that from the platform helpers. If libzip opened the path, that check would not apply at the moment of opening. FileSource keeps the helpers for both of its openings, so the refusal holds when the entry is added and again when its bytes are read.

Another option is to treat a file as a writer entry, since ZipWriterSource already streams bytes on demand. That class runs the writer once to measure and a second time on another thread to fill the entry. For a plain file this would mean reading all its bytes twice and starting a thread, although the size is available from fstat. Raising the process limit is no better, because it changes a setting of the whole process from inside a zip helper and only moves the threshold.

FileSource::create still opens the file once, through platform::openRegularFile, when the entry is added. This keeps the early refusal: a missing file, a folder or a FIFO makes create return null, and addEntry fails as it does today. While the descriptor is valid, fstat supplies the size and the modification time. FileDescriptor then closes it when create returns, so no descriptor carries over from one entry to the next.

The size and the time have to be reported in the answer to ZIP_SOURCE_STAT. A source from zip_source_filep takes both from the stream, so a function source that left out the time would probably make libzip stamp such entries with the current time when the caller gives no written time. I therefore set ZIP_STAT_SIZE and ZIP_STAT_MTIME together. When written is given, as the sync archive does with std::time(nullptr), zip_file_set_mtime is still called after the source is added, so that time continues to apply.

Opening later has one consequence that callers can notice. Today an open stream keeps a file readable even if its name is removed before zip_close. With the late opening, a file that is gone by then makes the open command fail, zip_close returns nonzero, and zipEntries returns false. I accept this, because the existing branch after zip_close already discards the archive, and libzip renames its temporary file only once the archive is complete.

The file may also change its length between the measurement and the reading. The read command therefore hands over exactly the measured number of bytes. Take a file measured at 10 bytes that has grown to 15 when it is read: with a large buffer, the first read asks for 10 bytes and returns them, left_ drops to 0, and the next read returns 0, which ends the entry. If the same file has shrunk to 4 bytes, fread returns 4 where 10 were wanted, and the source fails with ZIP_ER_EOF. An entry that is shorter than its measured size would be a damaged copy, so failing is the better result.

An empty file needs no branch of its own. Its measured size is 0, so the first read asks fread for 0 bytes, gets 0, and reports the end. The comparison in read is got < wanted, which is false for 0 and 0, so an empty file is not mistaken for one that has been cut short.

Ownership needs care, because libzip calls the free command only for a source that it has accepted. In create, a unique_ptr holds the FileSource until zip_source_function returns a source, and only then is it released. After that, ZIP_SOURCE_FREE deletes the object. The destructor calls close, so a stream that is still open when an archive is abandoned in the middle of an entry is closed as well. close sets stream_ to null, so the usual close command followed by the free command does not close the stream twice.

Little else has to change. The branches of entrySource for writers and for bytes in memory keep their lines, and so do setMode and the ZIP_CM_STORE call in addEntry. The callback offers no seeking in its command bitmap, which should be enough for an entry that is stored from beginning to end; the tests that unpack an archive should confirm this with the libzip version in use. The comment at the top should mention the one-at-a-time opening, and the zip_close call deserves one as well, because that is now where file contents are read.

The main test should lower the soft RLIMIT_NOFILE, archive a folder with more files than that limit, and compare the names and bytes of the entries, restoring the limit afterwards. A second test can pin the shrinking case without a race: a writer entry whose name sorts first truncates a later file on its second run, which happens during zip_close, and the test expects false and no file at the target. An archive with an empty file and a file with an old modification time would cover the remaining values that FileSource reports. The existing checks for a missing folder and a missing target folder should hold unchanged.

@@ -1,13 +1,17 @@
 // Zip archives through libzip, entries stored uncompressed: of a folder's contents, or of
-// entries from files, memory and writers.
+// entries from files, memory and writers. Files are opened one at a time, so that the limit on
+// open descriptors does not bound the number of entries.
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -40,6 +44,112 @@
     return !ec;
 }
 
+// A libzip source over a regular file, which is open only while libzip reads the entry. (A
+// source made from an open stream keeps it until the whole archive is closed.)
+class FileSource {
+public:
+    // A new source in the archive, owned by libzip from then on (it frees it with the entry);
+    // null when the file is not a readable regular file or libzip refuses the source.
+    static zip_source_t* create(zip_t* archive, const fs::path& file) {
+        const platform::FileDescriptor opened = platform::openRegularFile(file);
+        struct stat status {};
+        if (!opened.valid() || ::fstat(opened.get(), &status) != 0)
+            return nullptr;
+        std::unique_ptr<FileSource> state(new FileSource(file, status));
+        zip_source_t* source = zip_source_function(archive, callback, state.get());
+        if (source != nullptr)
+            state.release();
+        return source;
+    }
+
+    ~FileSource() {
+        close();
+        zip_error_fini(&error_);
+    }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+private:
+    FileSource(const fs::path& file, const struct stat& status)
+        : file_(file),
+          size_(static_cast<zip_uint64_t>(status.st_size)),
+          modified_(status.st_mtime) {
+        zip_error_init(&error_);
+    }
+
+    static zip_int64_t callback(void* state, void* data, zip_uint64_t length,
+                                zip_source_cmd_t command) {
+        auto* self = static_cast<FileSource*>(state);
+        switch (command) {
+            case ZIP_SOURCE_SUPPORTS:
+                return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                                                      ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                                      ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+            case ZIP_SOURCE_STAT:
+                return self->describe(data, length);
+            case ZIP_SOURCE_OPEN:
+                return self->open();
+            case ZIP_SOURCE_READ:
+                return self->read(data, length);
+            case ZIP_SOURCE_CLOSE:
+                self->close();
+                return 0;
+            case ZIP_SOURCE_ERROR:
+                return zip_error_to_data(&self->error_, data, length);
+            case ZIP_SOURCE_FREE:
+                delete self;
+                return 0;
+            default:
+                return self->fail(ZIP_ER_OPNOTSUPP, 0);
+        }
+    }
+
+    zip_int64_t describe(void* data, zip_uint64_t length) {
+        if (length < sizeof(zip_stat_t))
+            return fail(ZIP_ER_INVAL, 0);
+        auto* info = static_cast<zip_stat_t*>(data);
+        zip_stat_init(info);
+        info->size = size_;
+        info->mtime = modified_;
+        info->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+        return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+    }
+
+    zip_int64_t open() {
+        left_ = size_;
+        stream_ = platform::openRegularStream(file_);
+        return stream_ != nullptr ? 0 : fail(ZIP_ER_OPEN, errno);
+    }
+
+    // Hands over the measured size and no more; a file that has become shorter is an error.
+    zip_int64_t read(void* data, zip_uint64_t length) {
+        const auto wanted = static_cast<std::size_t>(std::min(length, left_));
+        const std::size_t got = std::fread(data, 1, wanted, stream_);
+        if (got < wanted)
+            return std::ferror(stream_) != 0 ? fail(ZIP_ER_READ, errno) : fail(ZIP_ER_EOF, 0);
+        left_ -= got;
+        return static_cast<zip_int64_t>(got);
+    }
+
+    void close() {
+        if (stream_ != nullptr)
+            std::fclose(stream_);
+        stream_ = nullptr;
+    }
+
+    zip_int64_t fail(int zipError, int systemError) {
+        zip_error_set(&error_, zipError, systemError);
+        return -1;
+    }
+
+    fs::path file_;
+    zip_uint64_t size_;  // as measured when the entry was added
+    std::time_t modified_;
+    zip_error_t error_{};
+    std::FILE* stream_ = nullptr;  // only between libzip's open and close
+    zip_uint64_t left_ = 0;
+};
+
 // The modes an unpacker gives the entries: whatever the work folder's own modes were, a
 // folder must not unpack world-writable nor a file executable.
 constexpr zip_uint32_t FolderMode = S_IFDIR | 0755;
@@ -55,14 +165,8 @@
         return ZipWriterSource::create(archive, entry.writer);
     if (entry.bytes != nullptr)
         return zip_source_buffer(archive, entry.bytes->data(), entry.bytes->size(), 0);
-    // A FIFO or device planted at the name is refused without blocking.
-    std::FILE* stream = platform::openRegularStream(entry.file);
-    if (stream == nullptr)
-        return nullptr;
-    zip_source_t* source = zip_source_filep(archive, stream, 0, 0);
-    if (source == nullptr)
-        std::fclose(stream);
-    return source;
+    // A FIFO or device planted at the name is refused without blocking, here and when it is read.
+    return FileSource::create(archive, entry.file);
 }
 
 bool addEntry(zip_t* archive, const ZipEntry& entry, std::optional<std::time_t> written) {
@@ -116,6 +220,8 @@
             return false;
         }
     }
+    // The files are read here, each opened for its own entry alone; one that has gone or become
+    // shorter since it was added fails the archive.
     if (zip_close(archive) != 0) {
         zip_discard(archive);
         return false;
